The LuaMono lookup tests cannot tell two components of the same class on one object apart. Both Units on mid get a table with the same name, so the check that a lookup returns the other component, not the caller, would also pass if the caller came back. Make the expectations identify the exact component found. Also cover the single-result and parent searches in both their object and component forms, the results once a destroyed component is really gone, and two same-class components that wait for the gate. Skipping the caller is the main promise of these lookups.

The fixture's creation function gives each LuaMono a Lua table whose name field is the luaName, an "@" and the object's name. The lookup test then compares these names as text. This works as long as an object carries at most one LuaMono of a class, but mid is built with two Units. Both of their tables are called "Unit@mid", so the text no longer says which component was found.

The row labelled "same object" suffers most. Its comment says that it expects the other component of the same name and not the caller. It calls first.GetLuaComp("Unit") and expects "Unit@mid". If GetLuaComp forgot to skip the caller and returned first's own table, the text would still be "Unit@mid" and the row would pass. The property in the comment is therefore not checked.

The list rows are better, because the comment above them relies on counting. With first as the caller, the child search expects one Unit@mid plus Unit@low, while the object form expects two plus Unit@low. A missing skip changes the count and fails. However, a search that skipped the wrong Unit and kept the caller would give the same count and the same text, so it would go unnoticed.

I fix the cause in the creation function instead of patching single rows. The function already walks go->GetComponents<LuaMono>(), so it can number the components by their position in that list and append the position to the name. The tables on mid become "Unit@mid#0" and "Unit@mid#1", and low holds "Hud@low#0" and "Unit@low#1". The tests read the same list through GetComponents, so index 1 in a test means the same component as "#1" in a name.

One alternative is to compare the returned reference with monos[1]->luaComp, since LuaRef has an equality operator. That would settle the first row, but the list rows would need a separate comparison for each element, and a failure would print little of use. With a position in the name, the table of rows keeps its present form, and a failing row shows exactly which component came back.

Take first.GetLuaComp("Unit") as an example. At present a correct lookup gives "Unit@mid", and so does one that returns the caller. With positions, the correct lookup gives "Unit@mid#1" and the faulty one gives "Unit@mid#0", which no longer matches. I also ask from the second Unit and expect "Unit@mid#0". A lookup that always took the last match would pass the first question, but it fails this one.

The second example is the parent search from low's Hud for "Unit". Today the expectation is "Unit@low,Unit@mid,Unit@mid", and it would hold with the two Units on mid swapped. The new expectation is "Unit@low#1,Unit@mid#0,Unit@mid#1". It fixes the component order within mid as well as the order of the objects.

Once names are exact, the missing forms are cheap to add as rows. The member GetLuaComps does not appear in the table today, and neither do the LuaMonoExt forms of GetLuaCompInChildren, GetLuaCompInParent and GetLuaCompsInParent. The header promises that the component forms of the descendant and ancestor searches skip a LuaMono that is that component, while the object forms have no caller to skip. I therefore put the two forms next to each other with the same class name, so that their answers have to differ.

For the single parent search I use low's Hud and ask for "Hud". The component form has to pass over the caller and reach "Hud@top#0", whereas the object form stops at "Hud@low#0". For the list form I start at mid. From the second Unit the answer is "Unit@mid#0" alone, and from the object it is both Units.

The destroy check at the end needs the same sharpening. After monos[1] is destroyed, GetLuaComps on mid is expected to give "Unit@mid", which does not say which Unit survived. It becomes "Unit@mid#0". That check runs before any frame has passed, and I keep it there because it covers a component that is only marked for destruction.

I then run one frame and ask again from first, because destruction takes effect at the end of the frame. GetLuaComp("Unit") should now give "none", since first is the only Unit left on mid, and GetLuaComps should give an empty string. Both child searches should move on to "Unit@low#1". I ask the single-result lookups only after the frame, because the existing comment promises the same-frame filtering for list results alone. From that point the reference to the second Unit is dead, so the later rows use only first and low's Hud.

The gate deserves a case with two components as well. A new test makes an object with two LuaMonos of class "A" while the gate is closed and checks that neither has a table. It then opens the gate and expects "A@twins#0" and "A@twins#1". Afterwards it calls Init on the first component and checks that the second still holds the same table. Reference equality is the right tool there, because a replacement table would carry the same name.

The nil check in the creation function has to survive the rewrite, since the comment above it promises that asking again never replaces an instance. I keep it as an early continue inside the indexed loop. The position is counted over all LuaMonos of the object and not only over those without a table, so a repeated request cannot shift the numbers. Make attaches the components while the object is inactive, so the complete list is there when the names are given.

Several comments change with the names. The one on the creation function should mention the position, the example in the comment on Names should use the new form, and the explanation of self-exclusion by count should give way to one about identity. The rows that expect "none" keep their expectation. All of this stays inside the test fixture and its tests, so code that uses LuaMono is not affected.

@@ -41,18 +41,22 @@
         engine::ObjectHandle root = engine::SceneObject::Create("Root");
         game = root->AddComponent<Game>().Get();
         game->SetAsInstance();
-        // The host's creation function: one Lua instance per LuaMono named after its class.
+        // The host's creation function: one Lua instance per LuaMono, named after its class, its
+        // object and its position among the object's LuaMonos. The position tells two components
+        // of one class on one object apart.
         game->createLuaComponentDel = [this](engine::ObjectHandle go) {
             // Every call is recorded, even one that creates nothing, which is how a repeated
             // request from Init becomes visible.
             created.push_back(go->Name());
             // One call serves all the LuaMonos of the object. The nil check keeps a table that is
             // already there, so asking again never replaces an instance.
-            for (auto& m : go->GetComponents<LuaMono>())
-                if (m->luaComp.IsNil())
-                    m->luaComp =
-                        env.DoString("return { name = '" + m->luaName + "@" + go->Name() + "' }")[0]
-                            .As<Lua::LuaTable>();
+            auto monos = go->GetComponents<LuaMono>();
+            for (size_t i = 0; i < monos.size(); ++i) {
+                LuaMono& m = *monos[i];
+                if (!m.luaComp.IsNil()) continue;
+                const std::string name = m.luaName + "@" + go->Name() + "#" + std::to_string(i);
+                m.luaComp = env.DoString("return { name = '" + name + "' }")[0].As<Lua::LuaTable>();
+            }
         };
     }
     // An object with a behaviour and LuaMonos named as given (made inactive, then activated).
@@ -78,8 +82,8 @@
     static std::string Name(const Lua::LuaTable& t) {
         return t.IsNil() ? "none" : t.Get<std::string>("name");
     }
-    // The order of the list is kept, so an expectation such as "Unit@mid,Unit@low" checks the
-    // search order as well as the members. An empty list gives an empty string.
+    // The order of the list is kept, so an expectation such as "Unit@mid#1,Unit@low#1" checks
+    // the search order as well as the members. An empty list gives an empty string.
     static std::string Names(const std::vector<Lua::LuaTable>& list) {
         std::string out;
         for (auto& t : list) out += (out.empty() ? "" : ",") + Name(t);
@@ -115,6 +119,21 @@
     EXPECT_TRUE(log.Contains("LuaMono : Inited : early : A "));
 }
 
+TEST_F(LuaMonoTest, TwoWaitingComponentsOfOneClassGetTheirOwnTables) {
+    auto twins = Make("twins", {"A", "A"});
+    auto monos = twins->GetComponents<LuaMono>();
+    ASSERT_EQ(monos.size(), 2u);
+    for (auto& m : monos) EXPECT_TRUE(m->luaComp.IsNil());  // the gate is still closed
+    Game::SetInited();
+    EXPECT_EQ(Name(monos[0]->luaComp), "A@twins#0");
+    EXPECT_EQ(Name(monos[1]->luaComp), "A@twins#1");
+    // A request from one component hands over the whole object again. The other one keeps the very
+    // same table, which its name alone would not show.
+    const Lua::LuaTable kept = monos[1]->luaComp;
+    monos[0]->Init();
+    EXPECT_TRUE(monos[1]->luaComp == kept);
+}
+
 TEST_F(LuaMonoTest, WithoutACreationFunctionNothingIsCreated) {
     // A null function has to be tolerated even with the gate open: the table just stays nil.
     game->createLuaComponentDel = nullptr;
@@ -136,6 +155,9 @@
     hidden->SetActive(false);
     auto monos = mid->GetComponents<LuaMono>();
     LuaMono& first = *monos[0];
+    LuaMono& second = *monos[1];
+    LuaMono& topHud = *top->GetComponent<LuaMono>();
+    LuaMono& lowHud = *low->GetComponent<LuaMono>();
     // The got texts are computed while the array is built, so all the lookups see the same tree,
     // before the destroy further down.
     struct Row {
@@ -143,29 +165,47 @@
         std::string got;
         const char* expected;
     };
-    // Both Units on mid have the text "Unit@mid", so the list rows show self-exclusion by count.
-    // Searching children from first gives one Unit@mid plus Unit@low, while the object form gives
-    // two plus Unit@low. The parent search starts at the caller's own object, hence Unit@low comes
-    // first from low's Hud.
+    // Every table names its component, so each row shows which of the two Units on mid was found.
+    // Asking from both of them rules out a search that merely prefers one position. The parent
+    // search starts at the caller's own object, hence Unit@low#1 comes first from low's Hud.
     const Row rows[] = {
         // The other component of the same name, not the caller.
-        {"same object", Name(first.GetLuaComp("Unit")), "Unit@mid"},
+        {"same object", Name(first.GetLuaComp("Unit")), "Unit@mid#1"},
+        {"same object, from the second", Name(second.GetLuaComp("Unit")), "Unit@mid#0"},
         {"same object, other class", Name(first.GetLuaComp("Hud")), "none"},
+        {"all on the same object", Names(first.GetLuaComps("Unit")), "Unit@mid#1"},
         {"children skip self and inactive", Names(first.GetLuaCompsInChildren("Unit")),
-         "Unit@mid,Unit@low"},
-        {"first in children", Name(first.GetLuaCompInChildren("Hud")), "Hud@low"},
-        {"parents", Name(first.GetLuaCompInParent("Hud")), "Hud@top"},
-        {"all parents", Names(low->GetComponents<LuaMono>()[0]->GetLuaCompsInParent("Unit")),
-         "Unit@low,Unit@mid,Unit@mid"},
-        // Free functions: the object form skips nothing, the component form skips the caller.
-        {"object form, first", Name(LuaMonoExt::GetLuaComp(mid.Get(), "Unit")), "Unit@mid"},
+         "Unit@mid#1,Unit@low#1"},
+        {"children, from the second", Names(second.GetLuaCompsInChildren("Unit")),
+         "Unit@mid#0,Unit@low#1"},
+        {"first in children", Name(first.GetLuaCompInChildren("Hud")), "Hud@low#0"},
+        {"first in children skips self", Name(topHud.GetLuaCompInChildren("Hud")), "Hud@low#0"},
+        {"parents", Name(first.GetLuaCompInParent("Hud")), "Hud@top#0"},
+        {"parents skip self", Name(lowHud.GetLuaCompInParent("Hud")), "Hud@top#0"},
+        {"all parents", Names(lowHud.GetLuaCompsInParent("Unit")),
+         "Unit@low#1,Unit@mid#0,Unit@mid#1"},
+        {"all parents skip self", Names(second.GetLuaCompsInParent("Unit")), "Unit@mid#0"},
+        // Free functions: the object form has no caller to skip, the component form skips it.
+        {"object form, first", Name(LuaMonoExt::GetLuaComp(mid.Get(), "Unit")), "Unit@mid#0"},
         {"object form, all", Names(LuaMonoExt::GetLuaComps(mid.Get(), "Unit")),
-         "Unit@mid,Unit@mid"},
+         "Unit@mid#0,Unit@mid#1"},
         {"component form skips itself",
          Names(LuaMonoExt::GetLuaCompsInChildren(static_cast<engine::Component*>(&first), "Unit")),
-         "Unit@mid,Unit@low"},
+         "Unit@mid#1,Unit@low#1"},
         {"object form in children", Names(LuaMonoExt::GetLuaCompsInChildren(mid.Get(), "Unit")),
-         "Unit@mid,Unit@mid,Unit@low"},
+         "Unit@mid#0,Unit@mid#1,Unit@low#1"},
+        {"component form, first in children",
+         Name(LuaMonoExt::GetLuaCompInChildren(&first, "Unit")), "Unit@mid#1"},
+        {"object form, first in children",
+         Name(LuaMonoExt::GetLuaCompInChildren(mid.Get(), "Unit")), "Unit@mid#0"},
+        {"component form, first in parents",
+         Name(LuaMonoExt::GetLuaCompInParent(&lowHud, "Hud")), "Hud@top#0"},
+        {"object form, first in parents",
+         Name(LuaMonoExt::GetLuaCompInParent(low.Get(), "Hud")), "Hud@low#0"},
+        {"component form, all parents",
+         Names(LuaMonoExt::GetLuaCompsInParent(&second, "Unit")), "Unit@mid#0"},
+        {"object form, all parents",
+         Names(LuaMonoExt::GetLuaCompsInParent(mid.Get(), "Unit")), "Unit@mid#0,Unit@mid#1"},
         {"no LuaMono", Name(LuaMonoExt::GetLuaComp(&game->Owner())), "none"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
@@ -173,7 +213,18 @@
     engine::Destroy(engine::ComponentHandle(monos[1].Get()));
     // No frame has run since the destroy, so the lookup has to filter a component that is merely
     // marked for destruction.
-    EXPECT_EQ(Names(LuaMonoExt::GetLuaComps(mid.Get(), "Unit")), "Unit@mid");
+    EXPECT_EQ(Names(LuaMonoExt::GetLuaComps(mid.Get(), "Unit")), "Unit@mid#0");
+    // The end of the frame removes the component for good (second must not be used any more), so
+    // the searches from first move on to the Unit below it.
+    engine::Engine::RunFrame();
+    const Row after[] = {
+        {"same object", Name(first.GetLuaComp("Unit")), "none"},
+        {"all on the same object", Names(first.GetLuaComps("Unit")), ""},
+        {"children", Names(first.GetLuaCompsInChildren("Unit")), "Unit@low#1"},
+        {"first in children", Name(first.GetLuaCompInChildren("Unit")), "Unit@low#1"},
+        {"all parents", Names(lowHud.GetLuaCompsInParent("Unit")), "Unit@low#1,Unit@mid#0"},
+    };
+    for (const Row& row : after) EXPECT_EQ(row.got, row.expected) << row.what << ", after destroy";
 }
 
 TEST_F(LuaMonoTest, ValidationCopiesSettingsAndNeedsABehaviour) {
